The statement's WhatsApp send tests cover a PDF that gets written, but never one that cannot be. The stand-in print drops the slot for a failure reason and ignores whether its file opened, so no test can ask for such a failure. Add coverage for a print that fails with a reason, for the three kinds of statement, and for the real print when the PDF folder is unusable. In both cases the send must not start, the busy flag must be clear and nothing may reach the chat. Once the cause is gone, the next send must go through.

The fixture replaces the global ekstrePdfYazici with a lambda that records the requested kind and writes a small file into the PDF folder. The writer's signature has a third parameter of type QString *, through which a print reports why it failed. The lambda leaves that parameter unnamed, so it has no way to report a failure. It also calls f.open(QIODevice::WriteOnly) and discards the result, so it would return a path even when no file exists there.

That leaves one outcome of a print untested. As the program defines it, the writer gives a path, or an empty string with the reason in *hata, and a send counts as started only when the component really started it. A print that fails sits between the two: the busy flag has already been tested, and no file exists to hand over. If the flag stayed set at that point, every later send would be ignored as a second click, so this outcome deserves its own tests.

I want the failure to be a setting of the fixture, not a second lambda written inside a test. A QString member, yazimHatasi, suits this: while it is empty the stand-in writes its file as before, and while it holds text the stand-in writes nothing and reports that text as the reason. The text serves as both switch and reason, so no separate bool can disagree with it. A test can also clear it halfway through and carry on with the same statement and the same pairing.

The recording of the call stays ahead of the failure check. This way yazilanlar still answers how often a print was asked for, which a test of a failing print needs in order to show that the send got as far as the print at all. It has one consequence for the file's content, because the digit after "%PDF-1.4 " is yazilanlar.size(). The comment that says the first PDF holds "%PDF-1.4 1" is then true only for the PDF of the first call, so I reword it.

The ignored open result belongs to the same gap. If the file cannot be opened, the present lines carry on to f.write and return the path as though the print had worked, and the test would then fail somewhere later for an unclear reason. With the new lines the stand-in passes f.errorString() on as the reason and returns an empty string. Both failures go through one small local lambda, which checks hata for null before writing to it, because the parameter is a pointer and the stand-in should not depend on how it is called.

Take yazimHatasi set to "Disk dolu." and three sends in a row: Ekstre, Ayrintili and Ayrintili2. Under the present lines the stand-in has no such setting, and the first send would write a file holding "%PDF-1.4 1" and start, so the other two, coming while it runs, would be ignored as second clicks and write nothing. Under the new lines each call is recorded, no file is written and an empty path comes back. After yazimHatasi is cleared, a send of Ekstre is the fourth recorded call, so its file holds "%PDF-1.4 4", and that is the content the page must have received.

A check of sahte.gonderilenler directly after a refused send proves little by itself, because a send that did start would arrive only later. The stronger check comes at the end: after the next send has finished, the page holds exactly one document, and its content is that of the fourth call. Both tests pair first, so a missing pairing cannot be what stops the sends. The checks shared by the refused sends go into one helper, baslamaz, with a SCOPED_TRACE of the kind so that a failure in the loop names its round.

The stand-in shows how the send reacts to a reported failure, but not that the statement's own print reports one. A second test therefore puts eskiYazici back and points PdfKlasoru at a path below a regular file. I prefer that to taking away write permission, because permissions do not stop a program run as root, while a regular file can never serve as a folder. When PdfKlasoru has its former value again, the same statement must print and arrive, and its PDF must be in the folder.

I do not pin down the wording shown to the user. The reason is probably part of a message, but how it is combined with other text is decided in core and still has to be checked before a test relies on it. The new tests stay with what the send promises: false when it does not start, a clear flag, nothing in the chat, and a working next send.

Existing tests keep their behaviour, since yazimHatasi starts empty for each fixture object and the stand-in then writes the same file under the same name. Two further comments need adjusting: the one on eskiYazici speaks of a single test that prints for real, and the overview at the top lists what the suite covers. Nothing outside the fixture and the new tests has to change.

@@ -1,6 +1,7 @@
 // The statement's WhatsApp commands against a stand-in of WhatsApp Web on loopback: the chat id of the
 // account's mobile number, the order of a send (one at a time, the busy flag tested before the PDF and held
-// until the send ends), the refusals, "Bağlan", "WhatsApp Resetle" and the reports drop-down's items.
+// until the send ends), a PDF that cannot be written, the refusals, "Bağlan", "WhatsApp Resetle" and the
+// reports drop-down's items.
 
 #include "accounts/ekstregonder.h"
 #include "accounts/uCariHarList.h"
@@ -50,20 +51,29 @@
         inject->setAdres(sahte.adres());
         inject->setProfilKlasoru(core::session().ProgramKlasoru + "TV_WhatsApp");
         inject->setBeklemeSuresi(8000);
-        // Kept for two uses: TearDown puts it back, and the test of the statement's own PDF
-        // switches to it to print for real.
+        // Kept for two uses: TearDown puts it back, and the tests of the statement's own PDF
+        // switch to it to print for real.
         eskiYazici = ekstrePdfYazici;
-        // The statement prints stand in here as a file written into the PDF folder, counted.
-        ekstrePdfYazici = [this](TfrmCariHarList &e, EkstreBaski tur, QString *) {
+        // The statement prints stand in here as a file written into the PDF folder, counted; with
+        // yazimHatasi set the call is counted too, but fails with that reason and writes nothing.
+        ekstrePdfYazici = [this](TfrmCariHarList &e, EkstreBaski tur, QString *hata) {
             (void)e;
             yazilanlar.append(tur);
+            const auto yazilamadi = [hata](const QString &neden) {
+                if (hata)
+                    *hata = neden;
+                return QString();
+            };
+            if (!yazimHatasi.isEmpty())
+                return yazilamadi(yazimHatasi);
             QDir().mkpath(core::session().PdfKlasoru);
             // The folder and the name are joined without a separator, so the session's PdfKlasoru
             // has to end in one.
             const QString yol = core::session().PdfKlasoru + "Cari Ekstre " + e.barKayitSec->text() + ".pdf";
             QFile f(yol);
-            f.open(QIODevice::WriteOnly);
-            // The call was recorded above, so the first PDF holds "%PDF-1.4 1": nine characters
+            if (!f.open(QIODevice::WriteOnly))
+                return yazilamadi(f.errorString());
+            // The call was recorded above, so the first call's PDF holds "%PDF-1.4 1": nine characters
             // and one digit, the 10 bytes the first send test expects. The file is closed when f
             // is destroyed on return, before the caller uses the path.
             f.write("%PDF-1.4 " + QByteArray::number(yazilanlar.size()));
@@ -101,6 +111,14 @@
         sahte.eslestir();
         ASSERT_TRUE(test::olanaKadar([&] { return inject->Auth(false); }));
     }
+    // One send whose PDF cannot be written: it does not start and leaves the flag clear.
+    void baslamaz(TfrmCariHarList &e, EkstreBaski tur)
+    {
+        SCOPED_TRACE(int(tur));
+        EXPECT_FALSE(ekstreGonder(e, tur, *inject));
+        EXPECT_FALSE(core::session().WhatsAppMesgul);
+        EXPECT_TRUE(sahte.gonderilenler.isEmpty());
+    }
     // Waits until the component is idle and the page holds at least beklenen documents. Idle alone
     // would also be true after a failed send. The number is the total since the test began, so a
     // second send waits for 2.
@@ -113,6 +131,8 @@
     std::unique_ptr<wa::Inject> inject;
     EkstrePdfYazici eskiYazici;
     QList<EkstreBaski> yazilanlar;
+    // The reason the stand-in print fails with; empty while it writes its file.
+    QString yazimHatasi;
 };
 
 TEST(WhatsAppSohbetKimligi, TheMobileNumberInWhatsAppsFormOrNothing)
@@ -191,6 +211,45 @@
     EXPECT_TRUE(sahte.gonderilenler.isEmpty());
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->lastText().contains("999123456789")) << messages->lastText().toStdString();
+}
+
+TEST_F(EkstreGonderTest, APdfThatCannotBeWrittenStartsNoSendAndTheNextOneGoes)
+{
+    TfrmCariHarList *l = cariHarListAc(cepli("YAZILAMAYAN", "0532 123 45 67"));
+    // Paired, so that a missing pairing is not what stops the sends.
+    eslestir();
+    yazimHatasi = "Disk dolu.";
+    for (const EkstreBaski tur : {EkstreBaski::Ekstre, EkstreBaski::Ayrintili, EkstreBaski::Ayrintili2})
+        baslamaz(*l, tur);
+    EXPECT_EQ(yazilanlar, (QList<EkstreBaski>{EkstreBaski::Ekstre, EkstreBaski::Ayrintili, EkstreBaski::Ayrintili2}));
+
+    yazimHatasi.clear();
+    ASSERT_TRUE(ekstreGonder(*l, EkstreBaski::Ekstre, *inject)) << messages->lastText().toStdString();
+    ASSERT_TRUE(bitene(1));
+    // Only the fourth call's PDF arrived: the three before it left nothing behind.
+    ASSERT_EQ(sahte.gonderilenler.size(), 1);
+    EXPECT_EQ(sahte.gonderilenler.at(0).icerik, "%PDF-1.4 4");
+}
+
+TEST_F(EkstreGonderTest, TheStatementsOwnPdfWithoutAUsableFolderStartsNoSend)
+{
+    ekstrePdfYazici = eskiYazici;
+    const qint64 c = cepli("KLASÖRSÜZ", "0532 123 45 67");
+    hareket(c, "BD", 150, 0);
+    TfrmCariHarList *l = cariHarListAc(c);
+    eslestir();
+    // A regular file stands where the folder should be; no user, root included, can write below it.
+    QFile engel(core::session().ProgramKlasoru + "engel");
+    ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
+    const QString klasor = core::session().PdfKlasoru;
+    core::session().PdfKlasoru = engel.fileName() + "/";
+    baslamaz(*l, EkstreBaski::Ayrintili);
+
+    core::session().PdfKlasoru = klasor;
+    ASSERT_TRUE(ekstreGonder(*l, EkstreBaski::Ayrintili, *inject)) << messages->lastText().toStdString();
+    ASSERT_TRUE(bitene(1));
+    ASSERT_EQ(sahte.gonderilenler.size(), 1);
+    EXPECT_TRUE(QFileInfo(klasor + sahte.gonderilenler.at(0).dosya).isFile());
 }
 
 TEST_F(EkstreGonderTest, RefusalsLeaveTheFlagClearAndSendNothing)
